The first search for every cluster's best partner reads the whole k x k table of criteria on the calling thread. Meanwhile no progress is reported and no interrupt can be taken, and the progress total leaves the work out. With many clusters the call appears to hang there. The search should use the call's threads, stay interruptible and count in the total, with the same pairs chosen.

find_partners() resets partner and partner_value, then calls find_partner(a) for one cluster after another in a plain loop. Each call reads a whole row of criteria, so the search costs about k * k reads. None of that goes through run, and run is what spreads work over the threads, counts it and polls the caller. With k = 4000 that is 16,000,000 reads in one silent stretch on one thread, and a user who interrupts waits until it ends. first_work() has the matching gap: it adds up the column terms and the criteria, and says nothing of the search.

The remedy that fits is to make the search a pass of the runner, as evaluation already is. A bare run.count() after the loop would correct the count, but the poll would come only once the wait is over. Going through run.items_by gives threads, polls and counting together. The rows are independent: find_partner(a) stores its result under its own index a, and the table is probably not written by anyone while the search runs. The scan inside a row stays sequential, so the first of equal criteria still wins whatever the number of threads, which the tie order described above best() relies on.

Giving the runner one item per row would be wasteful when rows are short, so I group rows into runs of about chunk_rows criteria, which is 4096. With k = 100 a run holds 40 rows and there are 3 runs. The whole search is then 10,000 units, less than the runner wakes a second thread for, so it stays on the calling thread. With k = 4000 each run is a single row of 4000 units, and the calling thread polls after at most 33 of its own rows. The last run may be shorter, so its work is computed from the rows it really holds. With k = 0 there are no runs, and the divisor is kept at 1 or more.

The total has to grow by the same k * k units, otherwise the work done would run ahead of it. That holds only when the diagonal is not asked for: the caller that passes true wants the full table and never searches it, so its total must stay as it is. For k = 4000 and the diagonal left out, first_work() returns 16,000,000 more than today, both for the row methods and for the others. I compute the product in double, like the other terms.

A poll that throws can now leave the search half done. That should be harmless, because such an exception abandons the whole call, but it is a new place for it to happen. Tests should pin down that a table with tied criteria gives the same pairs with one thread and with several, that a throwing poll ends a call with few rows and many clusters during the search, and that the total for a full table of criteria is unchanged.

@@ -51,10 +51,13 @@
 
 double Workspace::first_work(bool diagonal) const {
   const index_t k = size(), pairs = k * (k - 1) / 2 + (diagonal ? k : 0);
-  // describe_all, then evaluate_all
+  // describe_all, then evaluate_all, then find_partners; a table wanted
+  // with its diagonal is not searched
   const double columns = log_pass(k).units() + over_rows(k).units();
-  if (!row_methods()) return columns + over_rows(pairs).units();
-  return columns + row_pass(k, false).units() + (sums ? over_rows(k).units() : 0.0);
+  const double search = diagonal ? 0.0 : double(k) * double(k);
+  if (!row_methods()) return columns + over_rows(pairs).units() + search;
+  return columns + row_pass(k, false).units() + (sums ? over_rows(k).units() : 0.0) +
+         search;
 }
 
 double Workspace::merge_work(index_t k) const {
@@ -102,11 +105,24 @@
   partner_value[a] = v;
 }
 
+// The whole table is read, k units a row, so the rows are shared among the
+// threads, counted and polled like any other pass (first_work adds them to
+// the total). Each row writes only its own partner. They are taken in runs
+// of about chunk_rows criteria, so that short rows are not an item each.
 void Workspace::find_partners() {
-  partner.assign(size(), -1);
-  partner_value.assign(size(), std::numeric_limits<double>::lowest());
-  for (index_t a = 0; a < size(); ++a)
-    find_partner(a);
+  const index_t k = size();
+  partner.assign(k, -1);
+  partner_value.assign(k, std::numeric_limits<double>::lowest());
+  const index_t per = std::max<index_t>(1, chunk_rows / std::max<index_t>(k, 1)),
+                runs = (k + per - 1) / per;
+  const auto end_of = [&](index_t r) { return std::min<index_t>(k, (r + 1) * per); };
+  run.items_by(
+      runs,
+      [&](index_t r) { return static_cast<long long>((end_of(r) - r * per) * k); },
+      [&](index_t r) {
+        for (index_t a = r * per; a < end_of(r); ++a)
+          find_partner(a);
+      });
 }
 
 // The first of the largest best criteria is the first largest criterion in
